The tests for buttons and image layers should notice when the wrong picture is drawn. Today they compare only the bitmap of a draw, but every named piece of the interface atlas shares one bitmap, so a button showing its pressed image at rest, or the two images of a fade in swapped order, would still pass. Please make them check which piece appears at rest, while held, when disabled, during the flash and when a press interrupts a fade. The image layer should also be checked for its picture, including after that picture is replaced.

The button tests mean to say which image the user sees, but the comparison they use cannot say it. The resting test expects `draws[0].bitmap` to equal `normal.bitmap.get()`, and the flash test expects `draws[1].bitmap` to equal `button.pressedImage().bitmap.get()`. Both images come from `getUiPart`, and that function decodes the atlas once and shares it between every slice. The two pointers on the right-hand sides are therefore the same pointer.

A `BitmapSlice` differs from its siblings by its `corners`, the rectangle in the bitmap's pixels. `DrawCall` has a `texQuad` member for the same information at the moment of drawing. So what these tests need is already recorded, and they do not look at it.

Take an atlas in which corner 3 of the normal image is at (100, 40) and corner 3 of the pressed image is at (120, 40); these positions are only an example. If a resting button drew the pressed image by mistake, the call would carry the atlas pointer, alpha 1 and a corner at (120, 40). The present lines accept that: there is one draw, the bitmap matches and the alpha is 1. With the corners compared, the check fails and reports the first corner that differs, with its drawn and its expected position.

The flash has the same weakness in a sharper form. Half way through, both images have alpha near 0.5, so the alphas cannot tell them apart either. If the button drew the pressed image first and the normal one over it, there would still be two calls, two alphas near 0.5 and a matching bitmap in `draws[1]`. The order is exactly what the last check of that group is there to pin, and at present it pins nothing about the order.

I want one small function, `showsPiece`, that takes a draw call and a slice and compares the bitmap first and then the four corners. It keeps the old pointer comparison inside it, so nothing that fails today starts to pass. It returns a `::testing::AssertionResult`, because a bare false would not help anyone reading a failure; the corner number and both positions do.

Comparing `width` and `height` would be shorter but weaker. The normal and pressed images of a button are likely to have the same size, so a swap would go unnoticed. Giving each image its own made-up bitmap would also separate them, but then the tests would stop exercising the real atlas pieces that the interface shows. The corners are the direct answer.

Exact float comparison is right here. The corners should be copied from the slice into the call without arithmetic, so a tolerance would only blur neighbouring pieces. This rests on the recording window storing the `TexQuad` as it receives it, in bitmap pixels, which is what the drawing interface asks callers to pass; I take that as probable, and the first run of the resting test settles it.

In the resting test I also expect `showsPiece` to be false for the pressed image. Without that, the positive check could become hollow if both names ever led to the same rectangle. One such guard is enough, since the other button tests use the same pair of slices.

The held state has no drawing check around `h.frame(0.5)` at all: that frame only lets time pass before the pointer leaves. A user holding the button should see the pressed image at full strength, so the frame is a natural place to look. I clear the recorded calls and request a redraw before it, because I do not want the check to depend on whether a held button draws again on its own. The length of the hold stays 0.5 s, so the point about the fade running from the moment of leaving is unaffected.

How strict the held check should be needs some care. `fadeValue` is the weight of the normal image and is 0 while held, so the normal image must not be visible. A button could satisfy that by skipping the draw or by drawing it with alpha 0, and both look the same. `expectPressedImageAlone` therefore accepts a normal image only at alpha 0, and expects the last call to be the pressed image at alpha 1. Demanding exactly one call would pin an implementation detail that I have only inferred.

The same helper fits the press that interrupts a fade. There the test reads `fadeValue` as 0 right after the press, which shows the number but not the picture. One more frame before `h.release()` confirms that the normal image, partly faded in a moment earlier, is gone. The helper takes a short text naming the situation, since a failure inside a shared function otherwise does not say which of the two states was wrong.

For the flash I keep the frame 0.01 s later and store its calls instead of only counting them. The count of two becomes an `ASSERT_EQ`, because the following lines index the vector. They expect the same order as before, a stronger normal image and a weaker pressed one. At 0.105 s the weights are about 0.5 each; at 0.115 s a cosine ease gives roughly 0.57 and 0.43. I compare the direction only, so the test says that the fade moves on without fixing the curve again.

The disabled button and the image layer need less. A disabled button already has one draw at alpha 0.3, and the missing fact is that this faint picture is the normal image. The layer's test checks the 40 by 30 rectangle but not what fills it, so I compare the draw with the `panel.resize` piece. `setImage` promises to keep the bounds and to ask for a redraw, so I then swap in `search.clearx` and run a frame without requesting a redraw myself. If the request were lost, there would be no draw and the count of one would fail; if the layer resized itself to the new piece, the 40 by 30 checks would fail.

None of this should need a change in the widgets, because the expectations follow from what their interfaces state. What the tests pin down afterwards is the visible result: the piece, its strength and, where two pieces overlap, which lies on top. I leave the text link alone, because its text is a bitmap of its own and not a piece of the atlas, so the shared pointer does not weaken checks on it.

@@ -14,6 +14,38 @@
 using tesvara::test::WidgetHarness;
 
 namespace {
+
+// Whether the call draws that piece of the atlas. Every piece shares the atlas bitmap, so the
+// bitmap alone cannot tell two of them apart; the corners say which rectangle of it is shown.
+::testing::AssertionResult showsPiece(const DrawCall& draw, const BitmapSlice& piece)
+{
+    if (draw.bitmap != piece.bitmap.get())
+        return ::testing::AssertionFailure() << "another bitmap is drawn";
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& drawn = draw.texQuad.corners[i];
+        const Vec2& expected = piece.corners.corners[i];
+        if (drawn.x != expected.x || drawn.y != expected.y) {
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " is drawn from (" << drawn.x << ", " << drawn.y
+                   << "), the piece has it at (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The look of a held button: the pressed image on top at full strength. The normal image may be
+// left out or drawn with alpha 0, which looks the same.
+void expectPressedImageAlone(const std::vector<DrawCall>& draws, const Button& button, const char* when)
+{
+    ASSERT_FALSE(draws.empty()) << when;
+    for (const DrawCall& draw : draws) {
+        if (showsPiece(draw, button.normalImage())) {
+            EXPECT_FLOAT_EQ(draw.color[3], 0.0f) << "the normal image is visible " << when;
+        }
+    }
+    EXPECT_TRUE(showsPiece(draws.back(), button.pressedImage())) << when;
+    EXPECT_FLOAT_EQ(draws.back().color[3], 1.0f) << when;
+}
 
 // A 20 x 20 button at (50, 40) whose clicks are counted.
 struct ButtonFixture : public ::testing::Test {
@@ -74,7 +106,9 @@
     h.frame();
     const std::vector<DrawCall> draws = h.window.callsOf(DrawCall::drawBitmap);
     ASSERT_EQ(draws.size(), 1u) << "a resting button draws the normal image alone";
-    EXPECT_EQ(draws[0].bitmap, normal.bitmap.get());
+    EXPECT_TRUE(showsPiece(draws[0], normal));
+    // Were both images the same piece, no check in these tests could tell them apart.
+    EXPECT_FALSE(showsPiece(draws[0], button.pressedImage())) << "the pressed image is another piece";
     EXPECT_FLOAT_EQ(draws[0].color[3], 1.0f);
 }
 
@@ -88,7 +122,10 @@
 
     // Held for longer than a whole fade. If the time ran from the press, the fade would be over by
     // now and the 0.5 below could not come out.
+    h.window.clearCalls();
+    h.window.requestRedraw();
     h.frame(0.5);
+    expectPressedImageAlone(h.window.callsOf(DrawCall::drawBitmap), button, "while held");
     h.dragTo(300, 200);
     EXPECT_FALSE(button.isPressed()) << "leaving releases it";
     const double left = h.clock.now();
@@ -142,6 +179,7 @@
     const std::vector<DrawCall> draws = h.window.callsOf(DrawCall::drawBitmap);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].color[3], 0.3f);
+    EXPECT_TRUE(showsPiece(draws[0], button.normalImage())) << "the faint picture is the normal image";
 }
 
 TEST_F(ButtonFixture, PerformClickFlashesAndCallsOnlyWhenAsked)
@@ -160,12 +198,19 @@
     ASSERT_EQ(draws.size(), 2u) << "both images while the flash fades";
     EXPECT_NEAR(draws[0].color[3], 0.5f, 0.01f);
     EXPECT_NEAR(draws[1].color[3], 0.5f, 0.01f);
-    EXPECT_EQ(draws[1].bitmap, button.pressedImage().bitmap.get());
+    EXPECT_TRUE(showsPiece(draws[0], button.normalImage())) << "the normal image lies below";
+    EXPECT_TRUE(showsPiece(draws[1], button.pressedImage())) << "the pressed image lies on top";
     h.window.clearCalls();
     // The test asks for no redraw here: the fade, now 0.115 s into its 0.21 s, has to keep the
     // drawing going by itself.
     h.frame(0.01);
-    EXPECT_EQ(h.window.callsOf(DrawCall::drawBitmap).size(), 2u) << "the next frame continues the fade";
+    const std::vector<DrawCall> later = h.window.callsOf(DrawCall::drawBitmap);
+    ASSERT_EQ(later.size(), 2u) << "the next frame continues the fade";
+    // The same order as before, with the normal image stronger and the pressed one weaker.
+    EXPECT_TRUE(showsPiece(later[0], button.normalImage()));
+    EXPECT_TRUE(showsPiece(later[1], button.pressedImage()));
+    EXPECT_GT(later[0].color[3], draws[0].color[3]);
+    EXPECT_LT(later[1].color[3], draws[1].color[3]);
 
     button.performClick(true);
     EXPECT_EQ(clicks, 1);
@@ -183,6 +228,11 @@
     EXPECT_GT(button.fadeValue(), 0.0f);
     h.press(55, 45);
     EXPECT_EQ(button.fadeValue(), 0.0f);
+    // The picture follows the value: nothing of the half-faded normal image is left.
+    h.window.clearCalls();
+    h.window.requestRedraw();
+    h.frame();
+    expectPressedImageAlone(h.window.callsOf(DrawCall::drawBitmap), button, "after a press in the fade");
     h.release();
 }
 
@@ -260,4 +310,19 @@
     const Rect r = test::rectOfQuad(draws[0].quad);
     EXPECT_EQ(r.width, 40.0f);
     EXPECT_EQ(r.height, 30.0f);
-}
+    EXPECT_TRUE(showsPiece(draws[0], getUiPart("panel.resize")));
+
+    // Another image takes over the stretched bounds. The test asks for no redraw here: setImage
+    // has to do it.
+    const BitmapSlice other = getUiPart("search.clearx");
+    h.window.clearCalls();
+    image.setImage(other);
+    h.frame();
+    const std::vector<DrawCall> replaced = h.window.callsOf(DrawCall::drawBitmap);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(showsPiece(replaced[0], other));
+    EXPECT_FLOAT_EQ(replaced[0].color[3], 0.25f);
+    const Rect kept = test::rectOfQuad(replaced[0].quad);
+    EXPECT_EQ(kept.width, 40.0f);
+    EXPECT_EQ(kept.height, 30.0f);
+}
